FindCorners gets slow on densely sampled strokes. For nearly every inner sample it steps through all the samples within reach on both sides, so the work grows with the stroke length times the number of samples inside the reach. A slow pen, or a reach that covers much of the stroke, makes that close to quadratic.

Finding the corners of a stroke should take time proportional to its sample count, whatever the reach. The corners found must stay exactly the same, and TurnAngleAt must keep returning the same angle for a single sample.

FindCorners asks TurnAngleAt for the turn at each inner sample that is not next to a gap. TurnAngleAt calls WalkBeyondReach twice, once forward and once back, and each call starts again at the sample itself and steps until the arc length exceeds reach or the samples run out. Nothing learned at sample i is used at sample i + 1, although the two walks cover almost the same samples. The cost per sample is therefore the number of samples inside the reach, which depends on how densely the pen was sampled.

Take 8000 samples spaced 1 unit apart, with a reach of 1000 and no gaps. A sample in the middle needs 1001 steps each way, because the walk stops at the first distance strictly greater than 1000. Over the whole stroke that comes to about 15 million steps. The point buffer accepts strokes of 8000 points, and a packed tolerance may allow a reach close to its whole reference length, so such input is legitimate even if it is probably not the common case.

The property that removes this cost is that arc lengths never decrease, because each one adds a distance to the previous one. When i grows, the first sample beyond reach ahead can only stay or move forward, and so can the last sample beyond reach behind. I can keep both indices in a small ReachWindow and advance them as FindCorners moves along. Each index passes over the stroke at most once, so the 8000-sample example needs fewer than 16,000 moves in total, whatever the reach is.

A binary search inside TurnAngleAt is the obvious alternative, since the arc array is sorted. It would leave FindCorners untouched, but it would search the whole remaining stroke for every sample, which is probably slower than the present walk when only two or three samples lie within reach. The window does no more stepping than the walk in that ordinary case and stays linear in the bad one. TurnAngleAt keeps its walk, because it answers for one sample and has no earlier position to continue from. The tests call it directly, so its signature and results have to stay as they are.

The window must choose exactly the samples that the walks choose. Behind sample i, the walk takes the nearest earlier sample whose distance is greater than reach, or sample 0 if there is none. The window gets there by advancing back while the next candidate is still before i and still beyond reach. Ahead, the walk takes the first later sample with a distance greater than reach, or the last sample of the stroke. The window first puts forward past i, then advances it while the distance is at most reach and the end has not been met. The strict and non-strict comparisons matter here, because a sample at exactly reach is not beyond it in either version.

A small case shows the agreement. With arc lengths 0, 10, 20, 30, 40 and a reach of 15, the present walk at sample 2 goes back over sample 1 to sample 0 and forward over sample 3 to sample 4. The window arrives at sample 2 with back at 0 and forward at 3. It leaves back alone, since sample 1 is only 10 away, and moves forward to 4. At sample 3 both versions use samples 1 and 4.

Repeated points give equal arc lengths, and with a reach of 0 the walk passes over them until the distance becomes positive. The window does the same, because a distance of 0 is not greater than 0. Samples next to a gap still become corners without any angle being computed. The window moves for them too, which costs nothing extra overall, since its ends would have to cover that ground later anyway.

The angle arithmetic should exist only once, or the two paths could drift apart. I move the two AngleFrom calls and the folding at 180 degrees into TurnBetween, which takes the three points, and both TurnAngleAt and FindCorners use it. The window also makes the ordering of the arc array a real precondition of FindCorners, where the walk merely took absolute differences. I state that in ComputeArcLengths, where the ordering comes from.

A test should compare FindCorners with a plain loop that applies the gap rule and calls TurnAngleAt for each inner sample, and expect identical indices. Useful strokes have uneven spacing, repeated points and a long gap, with reaches of 0, of exactly one sample spacing, and of more than the whole stroke. That pins the results without relying on timing, which would be fragile in a unit test.

@@ -15,7 +15,8 @@
 constexpr int64_t kMaxClusterReaches = 3;
 
 // The index of the sample reached walking from sample 0 by step (+1 or -1),
-// at most count samples, stopping at the first one beyond reach.
+// at most count samples, stopping at the first one beyond reach. Serves
+// the turn at a single sample; a pass over a stroke uses ReachWindow.
 int WalkBeyondReach(const int64_t* arc, int count, int step, int32_t reach) {
   int at = 0;
   for (int walked = 0; walked < count; ++walked) {
@@ -25,10 +26,44 @@
   return at;
 }
 
+// The samples WalkBeyondReach finds on both sides of a sample, kept up to
+// date while that sample moves along the stroke. Arc lengths never
+// decrease, so neither end ever moves back: a pass over n samples takes
+// at most 2 * n moves, however many samples lie within reach.
+struct ReachWindow {
+  const int64_t* arc;
+  int last;  // index of the stroke's last sample
+  int32_t reach;
+  int back = 0;
+  int forward = 0;
+
+  // Centres the window on sample i (0 < i < last), which must not lie
+  // before the sample of the previous call.
+  void MoveTo(int i) {
+    while (back + 1 < i && arc[i] - arc[back + 1] > reach) ++back;
+    if (forward <= i) forward = i + 1;
+    while (forward < last && arc[forward] - arc[i] <= reach) ++forward;
+  }
+};
+
+// Turning angle (0..180 degrees, 16.16) of the way from back over at to
+// forward.
+int32_t TurnBetween(const Point& back, const Point& at, const Point& forward) {
+  // Both directions point backward along the stroke, so a straight run
+  // gives 0 and a reversal 180 degrees.
+  const int32_t backDirection = Point::AngleFrom(back, &at);
+  const int32_t forwardDirection = Point::AngleFrom(at, &forward);
+  int32_t turn = std::abs(backDirection - forwardDirection);
+  if (turn > kDeg180) turn = kDeg360 - turn;
+  return turn;
+}
+
 }  // namespace
 
 void ComputeArcLengths(const Point* samples, int n, int64_t* arc) {
   if (n <= 0) return;
+  // Distances are never negative, so arc never decreases; ReachWindow
+  // relies on that.
   arc[0] = 0;
   for (int i = 1; i < n; ++i) arc[i] = arc[i - 1] + Point::Distance(samples[i - 1], samples[i]);
 }
@@ -37,13 +72,7 @@
                     int32_t reach) {
   const int forward = WalkBeyondReach(arc, forwardCount, 1, reach);
   const int back = WalkBeyondReach(arc, backCount, -1, reach);
-  // Both directions point backward along the stroke, so a straight run
-  // gives 0 and a reversal 180 degrees.
-  const int32_t backDirection = Point::AngleFrom(samples[back], &samples[0]);
-  const int32_t forwardDirection = Point::AngleFrom(samples[0], &samples[forward]);
-  int32_t turn = std::abs(backDirection - forwardDirection);
-  if (turn > kDeg180) turn = kDeg360 - turn;
-  return turn;
+  return TurnBetween(samples[back], samples[0], samples[forward]);
 }
 
 int FindCorners(const Point* samples, const int64_t* arc, int n, int32_t cornerAngle,
@@ -51,9 +80,13 @@
   const int64_t gap = maxGap != 0 ? maxGap : kFixedMax;
   int count = 0;
   corners[count++] = 0;
+  ReachWindow window{arc, n - 1, reach};
   for (int i = 1; i <= n - 2; ++i) {
     const bool nextToGap = arc[i] - arc[i - 1] > gap || arc[i + 1] - arc[i] > gap;
-    if (nextToGap || TurnAngleAt(samples + i, arc + i, i, n - i - 1, reach) > cornerAngle) {
+    window.MoveTo(i);
+    // The same turn as TurnAngleAt gives at sample i.
+    if (nextToGap || TurnBetween(samples[window.back], samples[i], samples[window.forward]) >
+                         cornerAngle) {
       corners[count++] = static_cast<uint16_t>(i);
     }
   }
